An element flipped with a negative local scale loses its flip on screens narrower or wider than the reference. The thick and thin limits are positive by default and reach the element scaler as they stand, so a scale that comes out negative is lifted to the positive minimum. We want the limits to bound the size of a mirrored element on each axis separately, whether its own scale or the multiplier makes it negative, and an ignored limit must stay ignored. Unmirrored elements, and limits already entered as negative numbers, must keep today's results.

Configure takes the thin or the thick set of fields and passes it to SetLimits unchanged. The element's own scale is read only in the Normal case, where it serves as both the lower and the upper limit. For thick and thin screens, nothing considers whether the element is mirrored, that is, whether its local scale is negative on an axis.

This matters because CustomElementScaler documents that both limits bound the finished scale, after the multiplier, with each axis held separately. That is a bound on a signed number. The Normal case already relies on it: for an element at -1 it passes -1 as both limits and expects to get -1 back. The default limits of 0.3 and 1.0 are plainly meant as sizes, however, and every negative scale lies below 0.3.

Take a reference of 0.5625 and a screen of 0.75, which is Thin, with ResizeSmaller, the default limits and an own scale of (-1, 1). The inverted ratio is 0.75, so the scale before the limits is probably (-0.75, 0.75). Under the present lines the lower limit of 0.3 raises x to 0.3, so the element turns round and also shrinks to less than half the intended width. With the new lines the x limits become -1 and -0.3 while the y limits stay 0.3 and 1, and (-0.75, 0.75) passes through untouched.

I could make the scaler compare absolute values instead, but that class has its own users and its limits are documented as bounds on the finished scale. It would also disturb the Normal case, which depends on signed limits. This component already translates designer fields into what the scaler needs, for example when it picks the inversion from resizeMode. Translating sizes into signed limits belongs in the same step, and it leaves the scaler alone.

The sign to look at is that of the finished scale, not of the local scale alone. The aspect ratio is positive, so the sign comes from the own scale times the multiplier. An element at -1 with a multiplier of -1 ends up positive, and its positive limits already suit it; a check on the own scale alone would break that setup. Conversely, an unmirrored element with a negative multiplier comes out negative and needs its limits reflected. A product of zero has no side, so it keeps the limits as entered.

Reflecting a range means negating both ends and exchanging them, so the old maximum becomes the new lower limit. The ignore switches complicate this, because each covers both axes. If only x is mirrored and the maximum is ignored, x has to be open below while y has to be open above, and no setting of the two switches can say that. Swapping the switches would therefore work only when both axes are mirrored. I instead express an ignored limit as the largest finite float with the proper sign and turn both switches off, but only when at least one axis is actually reflected.

A second example covers that case. On a screen of 0.45 against 0.5625 the element is Thick and the plain ratio is 0.8. With an own scale of (-2, 2), a minimum of 0.3 and ignoreThickMaxScale set, the scale before the limits is (-1.6, 1.6). Today x becomes 0.3. With the new limits x runs from the lowest finite float to -0.3 and y from 0.3 to the largest one, so the result is (-1.6, 1.6).

Somebody may already have worked around this by entering negative limits, such as -1 and -0.3 for a flipped element, or a range that spans zero. Reflecting those would break a layout that works. I therefore reflect an axis only when the limits in force on it are not negative; an ignored limit does not count, since its value has no effect today either. One result does change beyond the lost flip: with the minimum ignored, a mirrored element can currently grow past the maximum, because any negative number is below it. Afterwards the maximum holds its size too, which is what the limit is for.

When no axis is reflected, the limits go through exactly as they were, switches included, so an ordinary element's scaler receives the same field values as before. Normal stays outside the translation, because its limits are the element's own signed scale already. Since all three cases now need that scale, I read it once ahead of the switch. The comment on Limits that warns about filling by position also has to mention the new place that builds one.

Tests should pin down the two examples above, an element mirrored on both axes, and a negative own scale combined with a negative multiplier. They should also check that negative limits entered by hand reach the scaler unchanged, and that an unmirrored element with an ignored limit still has its switch set on the added component. How the scaler orders its minimum and maximum checks makes no difference as long as the lower limit does not exceed the upper one, and reflection keeps that order.

@@ -1,7 +1,9 @@
 /*
  * Sorts the screen into narrower, wider or equal to the canvas's reference, adds an element scaler
- * to the same object, copies the matching set of limits into it and then removes itself. The
- * scaling itself is left to the added component, which measures the same two aspects again.
+ * to the same object, copies the matching set of limits into it and then removes itself. On an axis
+ * where the element comes out mirrored, the limits are reflected first, so that they bound its size
+ * and do not undo the flip. The scaling itself is left to the added component, which measures the
+ * same two aspects again.
  */
 #include "ui/screen/CustomElementScalerThickAndThin.h"
 
@@ -27,7 +29,8 @@
 
 // What one kind of screen hands to the element scaler.
 struct Limits {
-  // Configure fills these by position, so a change of order here must be made there too.
+  // Configure and MatchSign fill these by position, so a change of order here must be made there
+  // too.
   engine::Vec2 min, max, multiplier;
   bool ignoreMin, ignoreMax, inverse;
 };
@@ -39,6 +42,38 @@
   scaler.ignoreMinScale = limits.ignoreMin;
   scaler.ignoreMaxScale = limits.ignoreMax;
   scaler.inverseScale = limits.inverse;
+}
+
+// Takes the place of an ignored limit where the switches, which cover both axes, cannot express it.
+constexpr float OPEN_LIMIT = std::numeric_limits<float>::max();
+
+// The signed limits of a single axis.
+struct AxisRange {
+  float lower, upper;
+  bool mirrored;
+};
+
+// `finished` needs only the sign of the scale that the limits will be applied to.
+AxisRange RangeFor(float min, float max, bool ignoreMin, bool ignoreMax, float finished) {
+  const float lower = ignoreMin ? -OPEN_LIMIT : min;
+  const float upper = ignoreMax ? OPEN_LIMIT : max;
+  // A negative limit in force was entered with the flip in mind and is taken literally.
+  const bool givenAsSize = (ignoreMin || min >= 0.0f) && (ignoreMax || max >= 0.0f);
+  if (finished < 0.0f && givenAsSize) return {-upper, -lower, true};
+  return {lower, upper, false};
+}
+
+// Reflects the limits on each axis where the finished scale is negative: 0.3 to 1 becomes -1 to
+// -0.3. Without such an axis they are returned as they are.
+Limits MatchSign(const Limits& limits, engine::Vec2 own) {
+  // The aspect ratio is positive, so the element's scale and the multiplier decide the sign.
+  const AxisRange x = RangeFor(limits.min.x, limits.max.x, limits.ignoreMin, limits.ignoreMax,
+                               own.x * limits.multiplier.x);
+  const AxisRange y = RangeFor(limits.min.y, limits.max.y, limits.ignoreMin, limits.ignoreMax,
+                               own.y * limits.multiplier.y);
+  if (!x.mirrored && !y.mirrored) return limits;
+  // The ranges already contain the ignored limits as open ends, so both switches go off.
+  return {{x.lower, y.lower}, {x.upper, y.upper}, limits.multiplier, false, false, limits.inverse};
 }
 
 }  // namespace
@@ -68,26 +103,27 @@
 }
 
 void CustomElementScalerThickAndThin::Configure(CustomElementScaler& scaler, ScreenSize size) const {
+  const engine::Vec2 own = GetTransform().LocalScale().XY();
   switch (size) {
     case ScreenSize::Thin:
       // On a wider screen current over reference is above 1, so shrinking needs the inverted
       // ratio.
-      SetLimits(scaler, {minThinScale, maxThinScale, multiplierThinScale, ignoreThinMinScale,
-                         ignoreThinMaxScale, resizeMode == ResizeMode::ResizeSmaller});
+      SetLimits(scaler, MatchSign({minThinScale, maxThinScale, multiplierThinScale, ignoreThinMinScale,
+                                   ignoreThinMaxScale, resizeMode == ResizeMode::ResizeSmaller},
+                                  own));
       break;
     case ScreenSize::Thick:
       // On a narrower screen the plain ratio is already below 1, so here it is growing that needs
       // the inversion.
-      SetLimits(scaler, {minThickScale, maxThickScale, multiplierThickScale, ignoreThickMinScale,
-                         ignoreThickMaxScale, resizeMode == ResizeMode::ResizeBigger});
+      SetLimits(scaler, MatchSign({minThickScale, maxThickScale, multiplierThickScale, ignoreThickMinScale,
+                                   ignoreThickMaxScale, resizeMode == ResizeMode::ResizeBigger},
+                                  own));
       break;
-    case ScreenSize::Normal: {
-      // At the reference the element keeps its own scale.
-      const engine::Vec2 own{GetTransform().LocalScale().x, GetTransform().LocalScale().y};
-      // Equal lower and upper limits pin the result to the element's own scale, whatever small
-      // factor remains within the sensitivity.
+    case ScreenSize::Normal:
+      // At the reference the element keeps its own scale. Equal lower and upper limits pin the
+      // result to it, whatever small factor remains within the sensitivity. They carry the
+      // element's sign already, so they are not reflected.
       SetLimits(scaler, {own, own, {1.0f, 1.0f}, false, false, false});
       break;
-    }
   }
 }
